On a high-resolution display the gauge's percentage text grows with the resolution, but its lines do not. The frame, the outlines of the pie and the dial, and the needle stay one pixel thick, so at 192 dpi they are hairlines beside the text and the needle is hard to read. From 192 dpi up, these lines should thicken in whole-pixel steps with the resolution. Bars, pie, dial and text must still fit the space inside the thicker frame, and a very low gauge must keep room for its value. Below 192 dpi the picture must not change.

The gauge treats resolution in two different ways. `Draw_Text` selects `Cached_Font(Font(), Dpi())`, so the percentage is drawn at a size that follows the form's resolution. Everything else in the picture is measured in bare pixels: `Paint` insets the drawing by exactly one pixel for `bsSingle`, and `Draw_Kind` creates its pen with a width of 1. At 96 dpi the two agree. At 192 dpi the text is about twice as tall in pixels, while the frame, the outlines and the needle are still one pixel thick.

The needle suffers most, because it is the only mark that shows the value when the text is switched off. A one-pixel line across a dial twice as large in pixels is faint. The frame and the pie outline are less critical, but they should match, so I want one thickness to drive all of them.

For that thickness I take `dpi / 96` in integers, and never less than 1. That gives 1 at 96, 120 and 144 dpi, 2 at 192 and 3 at 288. Rounding to nearest would already double the lines at 144 dpi, which is heavier than the scale asks for. It would also change the picture at a resolution where one pixel still looks acceptable. With whole multiples, every resolution below 192 dpi keeps a thickness of 1.

Changing the inset alone is not enough, because the geometry in `Draw_Kind` quietly relies on a frame of one pixel. The horizontal bar uses the fill length itself as its right edge, and `h` as its bottom edge. With a one-pixel frame, `w` is `R - L + 1` with `L` equal to 1, so `w` equals `R` and the shortcut holds. With `L` equal to 2, `w` is one less than `R`, and the bar ends a pixel short on the right and at the bottom.

A 200 by 44 horizontal gauge at 192 dpi with a single border shows this. Today `inside` is {1, 1, 199, 43}, so `w` is 199 and `h` is 43. At 100 percent the bar should have a fill of 199, which gives the rectangle {1, 1, 199, 43} and covers the whole inside. With a two-pixel frame `inside` becomes {2, 2, 198, 42}, `w` is 197 and `h` is 41. The old formula would draw {2, 2, 197, 41} and leave a strip of back colour on two sides.

The remedy is to see the picture as the one that a one-pixel frame would hold, moved inward by the extra thickness. I call that distance `shift`: it is `inside.left - 1` when the frame is thicker than a pixel, and 0 otherwise. In the example `shift` is 1, so the full bar becomes {2, 2, 198, 42}, which is exactly `inside`. The vertical bar works the same way, with its top at `shift + h - fill`. When there is no border `shift` is 0, so those formulas give what they give today.

The pie takes the same translation, but it needs care in more places. The bounding rectangle, the point from `Pie_Wedge_Point` and the twelve o'clock point at (`mx`, 0) must all move together. If only the rectangle moved, the radials would aim slightly off and the wedge would show a wrong angle. The half sizes passed to `Pie_Wedge_Point` stay `w / 2` and `h / 2`, because that function works in the unshifted picture.

A thicker pen brings its own problem. `PS_SOLID` centres the line on the curve, so half of a wide outline would fall outside the bounding rectangle, onto the frame or off the bitmap. `PS_INSIDEFRAME` shrinks the figure so that the whole line stays inside, which suits `Ellipse` and `Pie`. I keep `PS_SOLID` for a width of 1, so that the existing rendering at ordinary resolutions goes through the same pen as before.

The dial's base line needs a different treatment. It is drawn at row `B`, which with a single border is the frame's bottom row, and it runs from `L` to `L + w`, which equals the gauge's width. Drawn with a wide pen, it would be centred on that row and have rounded ends. Filling the rectangle from (`L`, `B`) to (`Width()`, `Height()`) gives the same pixels for a one-pixel frame, and it covers the frame's full thickness when that is greater. Without a border `B` is already the height, so the line falls off the bitmap today and the rectangle is empty afterwards. On a bordered dial 100 pixels high the line covers row 99 today, and at 192 dpi it covers rows 98 and 99.

The needle keeps its endpoints. `Needle_Tip` is called with half of the whole width and with `B - 1`, so its reach goes a little past the dial already, and that overshoot simply grows with the frame. A wide pen, however, adds a round cap at the tip, and that cap could paint into the frame in the fore colour. I therefore clip to `inside` before drawing the needle, but only when the line is thicker than one pixel. The clip comes after the base line, which has to reach the frame's rows. It stays on the overlay's surface, which afterwards serves only as the source of a `BitBlt`, so it affects nothing else.

The text position also assumes a one-pixel frame. `x` and `y` come from the size of `inside` alone, so a deeper inset would move the text up and to the left. With a text 30 pixels wide in the 200-pixel gauge, `x` is (199 - 1 + 1 - 30) / 2, which is 84 today. With the thicker frame the same formula gives 83, and adding `shift` brings it back to 84.

A low gauge is the case where scaling can do harm. At 192 dpi a bar only 4 pixels high has two inner rows today, and a two-pixel frame would leave it none, so the value would vanish. I limit the frame to a quarter of the shorter side, with a floor of one pixel. Here that limit gives 1, and the two rows survive. Since `shift` is derived from `inside` rather than from the resolution, the drawing follows whatever thickness the frame really gets.

I considered scaling the whole finished image, or drawing into a smaller bitmap and copying it inward. The first would blur or coarsen the text, which already has the right size. The second would avoid some arithmetic but would still leave the pen, the base line and the needle to be solved separately. Keeping the translation inside the drawing code costs a few named edges and leaves the order of composition alone. No setter changes, so the rule that a setter repaints only for a changed value is not affected.

Tests should first pin that the picture at 96 dpi, and preferably at 144, is identical pixel for pixel for each kind with and without a border. At 192 dpi a full bar should cover the inside exactly and leave a two-pixel black frame on all four sides. The needle at 50 percent with a coloured `ForeColor` should leave the top two rows black. A gauge 4 pixels high should still show its fill. It still has to be checked that moving a form to a display of another resolution repaints its gauges, since the thickness is read when `Paint` runs.

@@ -7,6 +7,35 @@
 void Fill(HDC dc, const RECT& area, COLORREF color) {
     Brush_Handle brush(::CreateSolidBrush(color));
     ::FillRect(dc, &area, brush.get());
+}
+
+// The thickness of the outlines and the needle, and of the frame where there
+// is room for it: one pixel below 192 dpi, and from there on one pixel for
+// each whole 96 dpi.
+int Line_Width(int dpi) {
+    const int line = dpi / 96;
+    return line > 1 ? line : 1;
+}
+
+// The thickness of a single border round a gauge of this size.  It takes no
+// more than a quarter of the shorter side, so that a low gauge keeps room for
+// its value, but always at least a pixel.
+int Frame_Width(int line, int width, int height) {
+    const int most = (width < height ? width : height) / 4;
+    if (line <= most) return line;
+    return most > 1 ? most : 1;
+}
+
+// How much further in the drawing stands than it does within a frame of one
+// pixel: 0 for such a frame, and 0 without a frame.
+int Extra_Inset(const RECT& inside) {
+    return inside.left > 1 ? inside.left - 1 : 0;
+}
+
+// The pen for the outlines and the needle.  A thick solid pen would lie half
+// outside the figure's rectangle; this one keeps the whole line within it.
+Pen_Handle Outline_Pen(int line, COLORREF color) {
+    return Pen_Handle(::CreatePen(line > 1 ? PS_INSIDEFRAME : PS_SOLID, line, color));
 }
 
 void Blacken(const Off_Screen_Bitmap& bitmap) {
@@ -94,13 +123,17 @@
 void TGauge::Paint(HDC dc, const RECT& area) {
     const int width = Width(), height = Height();
     // The image starts black; the overlay holds the drawing, and combined by
-    // exclusive-or into black it shows as it is, while the pixel edge that a
-    // single border leaves outside the drawing stays black as the frame.
+    // exclusive-or into black it shows as it is, while the edge that a single
+    // border leaves outside the drawing stays black as the frame.  That edge
+    // is as thick as the form's resolution and the gauge's size allow.
     Off_Screen_Bitmap image;
     if (!image.Set_Size(width, height)) return;
     Blacken(image);
     RECT inside{0, 0, width, height};
-    if (border_style_ == TBorderStyle::bsSingle) ::InflateRect(&inside, -1, -1);
+    if (border_style_ == TBorderStyle::bsSingle) {
+        const int frame = Frame_Width(Line_Width(Dpi()), width, height);
+        ::InflateRect(&inside, -frame, -frame);
+    }
 
     TBltBitmap overlay;
     if (!overlay.MakeLike(image)) return;
@@ -116,6 +149,9 @@
     const int L = inside.left, T = inside.top, R = inside.right, B = inside.bottom;
     const int percent = PercentDone();
     const bool single = border_style_ == TBorderStyle::bsSingle;
+    // The lengths below are those of the picture within a frame of one pixel;
+    // a thicker frame moves that picture in by the shift, right and down.
+    const int shift = Extra_Inset(inside);
     switch (kind_) {
         case TGaugeKind::gkText:
             Fill(dc, inside, back_color_);
@@ -123,14 +159,16 @@
         case TGaugeKind::gkHorizontalBar:
         case TGaugeKind::gkVerticalBar: {
             const int w = R - L + 1, h = B - T + 1;
+            const int right = shift + w, bottom = shift + h;
             Fill(dc, inside, back_color_);
             if (kind_ == TGaugeKind::gkHorizontalBar) {
-                // The right edge is the length itself and the bottom edge h.
+                // Before the shift, the right edge is the length itself and
+                // the bottom edge h.
                 const int fill = Horizontal_Fill(percent, w);
-                if (fill >= 1) Fill(dc, RECT{L, T, fill, h}, fore_color_);
+                if (fill >= 1) Fill(dc, RECT{L, T, shift + fill, bottom}, fore_color_);
             } else {
                 const int fill = Vertical_Fill(percent, h);
-                Fill(dc, RECT{L, h - fill, w, h}, fore_color_);
+                Fill(dc, RECT{L, bottom - fill, right, bottom}, fore_color_);
             }
             break;
         }
@@ -138,27 +176,33 @@
         case TGaugeKind::gkNeedle: {
             // Both stand on Color, drawn in the fore colour on the back colour.
             const int w = R - L + (single ? 1 : 0), h = B - T + (single ? 1 : 0);
+            const int right = shift + w, bottom = shift + h;
+            const int line = Line_Width(Dpi());
             Fill(dc, inside, Color());
-            Pen_Handle pen(::CreatePen(PS_SOLID, 1, fore_color_));
+            Pen_Handle pen = Outline_Pen(line, fore_color_);
             Brush_Handle back(::CreateSolidBrush(back_color_));
             Select_Guard with_pen(dc, pen.get());
             Select_Guard with_back(dc, back.get());
             if (kind_ == TGaugeKind::gkPie) {
-                ::Ellipse(dc, L, T, w, h);
+                ::Ellipse(dc, L, T, right, bottom);
                 if (percent > 0) {
                     Brush_Handle fore(::CreateSolidBrush(fore_color_));
                     Select_Guard with_fore(dc, fore.get());
                     const int mx = w / 2, my = h / 2;
                     const Gauge_Point from = Pie_Wedge_Point(percent, mx, my);
-                    // Counterclockwise from that radial back to twelve o'clock.
-                    ::Pie(dc, L, T, w, h, from.x, from.y, mx, 0);
+                    // Counterclockwise from that radial back to twelve o'clock;
+                    // both points move in with the ellipse.
+                    ::Pie(dc, L, T, right, bottom, shift + from.x, shift + from.y, shift + mx, shift);
                 }
             } else {
                 // The upper half of an ellipse twice the height: the dial.
-                ::Pie(dc, L, T, w, 2 * h - 1, L + w, B - 1, L, B - 1);
-                ::MoveToEx(dc, L, B, nullptr);
-                ::LineTo(dc, L + w, B);
+                ::Pie(dc, L, T, right, bottom + h - 1, L + w, B - 1, L, B - 1);
+                // Its base line takes the place of the frame's bottom edge,
+                // in the frame's thickness; without a frame there is none.
+                Fill(dc, RECT{L, B, Width(), Height()}, fore_color_);
                 if (percent > 0) {
+                    // A thick needle has round ends: they stay off the frame.
+                    if (line > 1) ::IntersectClipRect(dc, L, T, R, B);
                     const int mx = Width() / 2;
                     const Gauge_Point tip = Needle_Tip(percent, mx, B - 1);
                     ::MoveToEx(dc, mx, B - 1, nullptr);
@@ -181,8 +225,10 @@
     Select_Guard with_font(dc, Cached_Font(Font(), Dpi()));
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-    const int x = (inside.right - inside.left + 1 - extent.cx) / 2;
-    const int y = (inside.bottom - inside.top + 1 - extent.cy) / 2;
+    // Centred as within a frame of one pixel, then moved in with the picture.
+    const int shift = Extra_Inset(inside);
+    const int x = shift + (inside.right - inside.left + 1 - extent.cx) / 2;
+    const int y = shift + (inside.bottom - inside.top + 1 - extent.cy) / 2;
     ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &inside, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     // White text on black: where it lies, the image is inverted.
     ::BitBlt(image.Dc(), 0, 0, image.Width(), image.Height(), dc, 0, 0, SRCINVERT);
